When a reel is rendered again under the same name and the render fails after the new clean movie is in place, the folder keeps the earlier run's preview, cover and sync card beside it. These describe a reel that no longer exists, and somebody may post the wrong cover or follow the wrong card.

After such a failure, older companion files that this run has not replaced should be gone, and files it has finished should stay. The take and the song must survive this clean-up, and the caller must still get the original error.

The sequence in render matters here. Writer::write puts the new clean movie at out.clean. After that come the preview, the cover through Cover::make and the card through SyncCard::write. Each of these steps can throw, and so can the progress callback that report calls between them. Nothing in the lines after the clean movie deals with files of an earlier run, except the branch without a song, which removes an older preview.

That branch already states the principle: a preview of an earlier run would sit beside a reel it no longer matches. The same is true of an older cover and an older sync card once out.clean has been replaced, and of an older preview when a song is given but mixing it fails. The declaration of render also promises that the folder never holds files of two different renders. Today this holds only when every step succeeds.

Take a folder out and the name reel, where an earlier run with a song left reel.mp4, reel.preview-with-song.mp4, reel.cover.jpg and reel.sync.txt. A second run gets a song file that probes well but cannot be read half-way, so Audio::preview throws a MediaError. Under the present lines the folder then holds the new reel.mp4 and the three old companions. With the change it holds the new reel.mp4 alone, and the caller receives the same MediaError.

A second case is a rerun without a song whose cover fails. Today the old preview is removed, then Cover::make throws, and the old reel.cover.jpg and reel.sync.txt stay beside the new movie. With the change both of them go. If only the card fails to be written, the new movie and the new cover stay and just the old card is removed, because the cover already belongs to this run.

The simplest alternative is to delete all three companions as soon as the clean movie is written. I decide against it because it also affects reruns that succeed. The cover, the remuxed preview and the card are each documented as replacing their target only once complete, so in a successful rerun a viewer always finds some version of the file. Deleting them early would open a gap for no benefit. The clean-up therefore belongs to the failure path only.

A try block around the remaining steps would also work, but it needs a record of which files are finished, plus a rethrow. A small class whose destructor removes what is left expresses the same thing with less ceremony. The exception in flight passes through untouched, so its type and its message stay as they are. I call the class Leftovers, and each step tells it through settle when its file belongs to the new reel.

The point where the object is created is important. Before Writer::write returns, the older clean movie is still in place, because a failed write leaves what was there before. The older set is then still consistent and must not be touched. I create the object directly after the write and before report("picture", 1), because a callback that throws at that moment already leaves a new movie beside old companions. For the same reason, settle comes before the report that ends the preview and the cover stages.

Only files that exist when the object is created go on its list, and only regular files. If somebody has a folder at the cover's path, Cover::make will probably fail on it, and std::filesystem::remove would happily delete that folder if it were empty. A clean-up has no business doing that, so is_regular_file filters it out. On a first run the list is simply empty and the destructor does nothing.

The inputs need care too. Nothing in these lines stops a caller from passing a song that lies at the preview's path, for instance the preview of an earlier render reused as a sound source. If the mix then fails, deleting that file would destroy the user's input, which a failed run does not do today. The constructor therefore compares each companion with the take and the song and skips a match. I use std::filesystem::equivalent, since comparing path text would miss relative spellings and links. With an error_code it gives false when a path leads nowhere, which is the answer I want.

The removal in the branch without a song moves into the same class as dropPreview, so that one place knows how older files go away. Its condition and its text, beginning "cannot remove the older preview", stay the same. It also deletes the path whether or not it is on the list, exactly as the present branch does. If it throws, the destructor still removes the older cover and card, and it tries the preview once more if that is a regular file, which does no harm.

The destructor must not throw during unwinding, so it uses the error_code overload of remove and ignores the result. A leftover that cannot be deleted then stays, without a message. I accept this because the caller is already receiving the error that stopped the render, and replacing it with a complaint about an old cover would hide the real cause. Copying is deleted, since two objects with the same list could remove a file that one of them had already settled.

For callers, a successful render gives the same files and the same Output as before. Both the make command and the render command call render, and neither has to change. The visible difference is confined to a failed rerun: older companions that used to survive it are now removed. A process that is killed runs no destructors, so this covers failures that arrive as exceptions and nothing beyond them.

A test should place dummy companions in the folder and throw from the progress callback, which needs no broken media. Throwing at ("picture", 1) should leave only the new movie, throwing at ("cover", 1) without a song should leave the movie and the new cover but not the old card, and throwing at ("picture", 0) should leave every older file in place. One more case should put the song at the preview's path, throw at ("preview", 0) and check that the song is still there. Each case should also check that the exception thrown by the callback is the one that arrives.

@@ -24,6 +24,66 @@
 #include "platform/text/format.h"
 
 namespace tavo::Renderer {
+
+namespace {
+
+// Whether both paths lead to one existing file, however they are spelled (relative, through
+// links). A path that leads nowhere, or cannot be looked at, matches nothing.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code e;
+    return std::filesystem::equivalent(a, b, e) && !e;
+}
+
+// The files that an earlier render of the same name left beside the clean movie: its preview,
+// cover and sync card. Made once the new clean movie is in place, when they describe a reel that
+// is gone. A render that succeeds replaces them one by one, each whole, and settles each as it
+// goes; when it fails on the way, those not settled are removed here, so that the folder does not
+// keep the files of two renders.
+class Leftovers {
+public:
+    // Only regular files that are there now are leftovers: a folder in the place of one is not a
+    // render's work. Neither is the take or the song, should one of them lie at such a path: a
+    // failed render must not cost the user an input.
+    Leftovers(const Output& out, const std::filesystem::path& take,
+              const std::optional<std::filesystem::path>& song) {
+        for (const std::filesystem::path& file : {*out.preview, out.cover, out.syncCard}) {
+            std::error_code e;
+            if (!std::filesystem::is_regular_file(file, e)) continue;
+            if (sameFile(file, take) || (song && sameFile(file, *song))) continue;
+            files_.push_back(file);
+        }
+    }
+
+    // A leftover that cannot be removed stays without a word: the caller is already being told
+    // what stopped the render, which matters more.
+    ~Leftovers() {
+        for (const std::filesystem::path& file : files_) {
+            std::error_code e;
+            std::filesystem::remove(file, e);
+        }
+    }
+
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+
+    // The file at this path is the new reel's from now on, or gone: it stays as it is.
+    void settle(const std::filesystem::path& file) { std::erase(files_, file); }
+
+    // Removes the older preview at once, for a reel without one. Unlike the clean-up after a
+    // failure this must succeed, as the render would otherwise end well beside a wrong preview.
+    void dropPreview(const std::filesystem::path& preview) {
+        std::error_code e;
+        if (!std::filesystem::remove(preview, e) && e && std::filesystem::exists(preview)) {
+            throw Failure("cannot remove the older preview " + preview.string() + " (" + e.message() + ")");
+        }
+        settle(preview);
+    }
+
+private:
+    std::vector<std::filesystem::path> files_;
+};
+
+}  // namespace
 
 Output outputs(const std::filesystem::path& folder, const std::string& name) {
     // The name must stay one file name inside the folder: a "/" or a "." / ".." would write the
@@ -116,6 +176,10 @@
 
     report("picture", 0);
     Writer::write(take.string(), look, mono ? *mono : master.pcm, out.clean.string(), {0, nullptr, mono.has_value()});
+    // The older clean movie is replaced: from here on a failure, the progress receiver's own
+    // included, takes the rest of the older reel with it. Before this point the older files still
+    // belong together and are left alone.
+    Leftovers leftovers(out, take, song);
     report("picture", 1);
 
     if (song) {
@@ -124,20 +188,20 @@
         const std::vector<float> mix =
             Audio::preview(master.pcm, song->string(), edit.songStart, songVolume, timeline.duration);
         Writer::remux(out.clean.string(), mix, out.preview->string());
+        leftovers.settle(*out.preview);
         report("preview", 1);
     } else {
         // A preview of an earlier run with a song would sit beside a reel it no longer matches.
-        std::error_code e;
-        if (!std::filesystem::remove(*out.preview, e) && e && std::filesystem::exists(*out.preview)) {
-            throw Failure("cannot remove the older preview " + out.preview->string() + " (" + e.message() + ")");
-        }
+        leftovers.dropPreview(*out.preview);
         out.preview.reset();
     }
 
     report("cover", 0);
     Cover::make(look, cover, out.cover);
+    leftovers.settle(out.cover);
     report("cover", 1);
     SyncCard::write(edit, timeline, song, songInfo, songVolume, master.lufs, out.syncCard);
+    leftovers.settle(out.syncCard);
     return out;
 }
 
